When the StatusNotifier watcher refuses our item, the tray icon never settles. It is registered again at once, is refused again, and never reaches `iconTray`. A bus name that we fail to get goes unnoticed. An answer meant for an earlier registration can also undo the present one, and unregistering can remove an object at the item's path that is not ours.

A failed registration should leave the icon in `iconTray` and report `AvailabilityChanged`. The item should be tried again when the watcher's owner changes, a host appears or the icon is added again. Late answers should not disturb a newer registration.

The main fault is in how `registerItem` handles the answer to `RegisterStatusNotifierItem`. When `watcher->isError()` is true, the handler calls `unregisterItem()` and then `placeIcon()`, and relies on `placeIcon` to choose a better place. But `placeIcon` computes `asItem` from `m_shown && m_watcherPresent`, and a refusal changes neither flag. `m_registered` is false by then, so `placeIcon` goes straight back into `registerItem`.

Take an icon with the tip "Mail" that is shown while a watcher is present, and let the watcher answer every registration with an error. Today the first error clears `m_registered`, `placeIcon` finds `asItem` true, and a second call goes out. The second error leads to a third call, and so on for as long as the watcher refuses. `m_registered` is true again after each round, so `inIconTray` is false each time and the icon never reaches `iconTray`. The user sees no icon, and the bus carries endless traffic.

The name has a quieter version of the same problem. `RequestName` is sent with `kDoNotQueue` and an empty answer handler, so nobody learns whether the bus granted `m_serviceName`. If another connection owns it, the bus answers 3, and we still hand that name to the watcher. A watcher may accept it without complaint, and then the item it looks up is not ours. A process id is not unique across sandboxes that have their own pid namespace, so such a collision is possible.

The simplest repair would be to set `m_watcherPresent` to false on a refusal. I decide against it, because that flag records whether a watcher owns its name, and the bus is the only source for that fact. A false value would also stop a later `addIcon` from trying the item again. Instead, the failure path puts the icon into `iconTray` itself, sets `m_inIconTray`, and reports `AvailabilityChanged`, since `trayAvailable` now speaks for the other tray. It does not go through `placeIcon`, so the loop is gone.

With that in place, the "Mail" example runs differently. The first error calls `unregisterItem`, then `m_iconTray.addIcon` with the tip and the current icon, and then the listener is told. One registration call has gone out, `m_registered` is false and `m_inIconTray` is true. For the name, an answer of 1 or 4 means that this connection owns it, and any other value takes the same fallback. An error message carries no number as its first argument, so it reads as 0 and falls back too.

A permanent fallback would be too strict, though. A panel may take the watcher's name shortly before it is ready to accept items, and today's endless repetition happens to get past that. I want a retry that is tied to an event and not to the refusal itself. `askForHost` already runs when the watcher reports a host coming or going, so an answer that says a host is there can call `placeIcon`. If the item is already registered, that call changes nothing. If it was refused, it gets one more attempt, and a second refusal does not ask for the host, so no new loop arises.

Once a refusal has a lasting effect, it matters which registration an answer belongs to. The present handler uses `this` as its context and checks only for an error. Suppose the icon is deleted and added again while the first call is still unanswered. If that first call then fails, the handler unregisters the second item, although nothing was wrong with it. The same can happen when a new watcher replaces an old one that exits later without answering.

So each registration needs an identity that its answers can check. A counter member would be the usual choice, but the class declaration lives in the header, and this correction should not need to touch it. A small child `QObject` does the job. It is found by object name while the registration stands, and it serves as the context for both answers. `askBus` already promises to drop an answer whose context is gone, which fits this well.

Deleting that child needs some care, because the fallback can run inside a handler whose context is that very child, with the pending-call watcher as its sub-object. A direct `delete` would destroy the sender during its own signal. I therefore clear the object name and call `deleteLater()`. An answer that is already queued can still run before the deferred deletion, so each handler first compares its own registration with the current one and returns if they differ. The object is still alive at that point, so the pointer comparison is safe.

The host question has a related problem. A late answer from a previous watcher can overwrite the `m_hostRegistered` value that the present registration has just assumed. `askForHost` should therefore remember which registration it was asked under, in a `QPointer`, because that object may be deleted before the answer comes. If a different registration is current when the answer arrives, the answer is ignored, and the new registration asks for itself once the watcher accepts it. With no current registration the answer is still used, because that is the case in which a refused item needs its retry.

`unregisterItem` has to become reliable as well, since the fallback depends on it. Its guard today asks whether any object is registered at `kItemPath`, not whether that object is ours. If something else holds the path and `m_registered` is false, a call still releases the name and unregisters that other object. Testing `m_registered` is the correct condition, and repeated calls remain harmless.

The same guard also returns early when the bus is disconnected, and it leaves `m_registered` true. A registration that fails because the connection broke would then keep claiming the icon. I clear the flag and end the registration first, and only then return if there is no bus. Nothing has to be released on a dead connection, and the fallback can go on to `iconTray`.

Some behaviour stays deliberately as it is. `RequestName` is still sent without waiting and still goes out before the registration, and the icon still counts as registered from the request on. The result of exporting the menu stays unchecked. A registration call that ends in a timeout also counts as an error, so a watcher that never answers now sends the icon to `iconTray` where it used to be asked again. I think that is right, because a tray that does not answer is a poor place for the only icon.

Tests should use a fake watcher that always answers with an error. They should check for one registration call, an `addIcon` on the wrapped tray with the right tip, and an `AvailabilityChanged` event. A host signal with the property set to true should then cause exactly one more call. Further cases should have another connection own the service name beforehand, delay an error until the icon has been deleted and added again, and place a foreign object at `kItemPath` that must survive an owner change.

@@ -4,8 +4,9 @@
  * is there from one NameHasOwner question and then from the bus's owner-change reports. placeIcon
  * turns m_shown and m_watcherPresent into registration on the bus or placement in iconTray.
  * registerItem exports the item and its menu, takes a per-process name and registers it with the
- * watcher, falling back to iconTray on failure. Panel calls on the item and events from iconTray
- * both leave as TrayEvents through report.
+ * watcher. When the bus refuses the name or the watcher refuses the item, the icon goes to iconTray
+ * and stays there until the watcher's owner changes, a host appears or the icon is added again.
+ * Panel calls on the item and events from iconTray both leave as TrayEvents through report.
  */
 #include "desktop/StatusNotifierTrayBackend.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QPointer>
 #include <QtEndian>
 
 namespace tidewick {
@@ -63,6 +65,39 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The object name of the backend's child that stands for its present registration.
+const QString kRegistrationName = QStringLiteral("registration");
+
+// The answers to RequestName that leave this connection owning the name.
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+// The registration that stands now, or nullptr while the item is not registered. An answer from the
+// bus or the watcher counts only if the registration it was asked for is still this one.
+QObject *currentRegistration(const QObject *backend)
+{
+    return backend->findChild<QObject *>(kRegistrationName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a registration; the object returned is the context of the answers that belong to it.
+QObject *beginRegistration(QObject *backend)
+{
+    auto *registration = new QObject(backend);
+    registration->setObjectName(kRegistrationName);
+    return registration;
+}
+
+// Ends the present registration, if there is one.
+void endRegistration(QObject *backend)
+{
+    if (QObject *registration = currentRegistration(backend)) {
+        // This may run inside one of the registration's own answers, so the object is deleted
+        // later. Without its name it is no longer the current one, which stops the answers that are
+        // already queued.
+        registration->setObjectName(QString());
+        registration->deleteLater();
+    }
+}
 
 // Builds one pixmap per size the icon offers, so a null icon gives an empty list. For example,
 // sizes 16 and 32 give buffers of 1024 and 4096 bytes.
@@ -199,12 +234,21 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QPointer<QObject> asked(currentRegistration(this));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
+        // A registration begun since the question may be with another watcher. It asks for itself
+        // once it is accepted.
+        const QObject *present = currentRegistration(this);
+        if (present && present != asked.data())
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // An error reply counts as no host.
         m_hostRegistered = !reply.isError() && reply.value().variant().toBool();
+        // An item refused earlier gets another try now that a host is there to show it.
+        if (m_hostRegistered)
+            placeIcon();
         report(TrayEvent::AvailabilityChanged);
     });
 }
@@ -215,7 +259,8 @@
         return;
     // For example, when the icon is shown and a watcher appears, the item is registered and
     // iconTray's icon is deleted. When the watcher leaves, the item is unregistered and the icon
-    // goes back into iconTray.
+    // goes back into iconTray. A refused item must not be placed from here: its watcher is still
+    // present, so the same request would go out again. registerItem deals with refusals itself.
     const bool asItem = m_shown && m_watcherPresent;
     if (asItem && !m_registered)
         registerItem();
@@ -241,10 +286,28 @@
     }
     m_bus.registerObject(QLatin1String(StatusNotifierMenu::kPath), &m_menu,
                          QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
+    QObject *registration = beginRegistration(this);
+    // Gives the item up and puts the icon into iconTray. A registration stands only while the icon
+    // is shown and not in iconTray, so neither needs a check.
+    const auto fallBack = [this] {
+        unregisterItem();
+        m_iconTray.addIcon(m_tip, m_icon);
+        m_inIconTray = true;
+        report(TrayEvent::AvailabilityChanged);
+    };
     // The name is asked for without waiting: the bus handles it before the
     // registration that follows, which names it.
     constexpr uint kDoNotQueue = 4;
-    askBus(m_bus, QStringLiteral("RequestName"), {m_serviceName, kDoNotQueue}, this, {});
+    askBus(m_bus, QStringLiteral("RequestName"), {m_serviceName, kDoNotQueue}, registration,
+           [this, registration, fallBack](const QDBusMessage &reply) {
+               if (currentRegistration(this) != registration)
+                   return;
+               // Without the name no panel can reach the item. An error message holds no number, so
+               // it reads as 0 and counts as a refusal.
+               const uint result = reply.arguments().value(0).toUInt();
+               if (result != kPrimaryOwner && result != kAlreadyOwner)
+                   fallBack();
+           });
     // The icon counts as in the tray from the request on: a click may come
     // before the answer, and the answer may not come at all.
     m_registered = true;
@@ -254,31 +317,38 @@
         QDBusMessage::createMethodCall(QLatin1String(kWatcher), kWatcherPath, kWatcherInterface,
                                        QStringLiteral("RegisterStatusNotifierItem"))
         << m_serviceName;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), registration);
+    connect(watcher, &QDBusPendingCallWatcher::finished, registration, [this, watcher, registration, fallBack] {
         watcher->deleteLater();
-        // If the watcher rejects the item, the item is dropped and placeIcon decides again. On
-        // success, askForHost replaces the assumed host flag.
-        if (watcher->isError()) {
-            unregisterItem();
-            placeIcon();
-        } else {
+        // The item may have been unregistered since, and even registered again.
+        if (currentRegistration(this) != registration)
+            return;
+        // If the watcher rejects the item, the icon goes to iconTray. On success, askForHost
+        // replaces the assumed host flag.
+        if (watcher->isError())
+            fallBack();
+        else
             askForHost();
-        }
     });
 }
 
 void StatusNotifierTrayBackend::unregisterItem()
 {
-    // The check on the exported object lets the destructor and the owner-change handler call this
-    // repeatedly without effect.
-    if (!m_bus.isConnected() || !m_bus.objectRegisteredAt(kItemPath))
+    // m_registered is set only while this object itself is exported at kItemPath. The destructor
+    // and the owner-change handler can therefore call this repeatedly without effect, and an object
+    // of another owner at that path stays where it is.
+    if (!m_registered)
+        return;
+    // m_hostRegistered keeps its value, but trayAvailable reads it only while m_registered is set.
+    m_registered = false;
+    // Answers still on their way to this registration must not touch a later one.
+    endRegistration(this);
+    // On a lost connection there is no name or object left to take back.
+    if (!m_bus.isConnected())
         return;
     askBus(m_bus, QStringLiteral("ReleaseName"), {m_serviceName}, this, {});
     m_bus.unregisterObject(kItemPath);
     m_bus.unregisterObject(QLatin1String(StatusNotifierMenu::kPath));
-    // m_hostRegistered keeps its value, but trayAvailable reads it only while m_registered is set.
-    m_registered = false;
 }
 
 void StatusNotifierTrayBackend::Activate(int, int)
